The rule for how wide a button in a dialog's button row is stands twice, once where the row is measured and once where the buttons are placed. If the two drift apart, a dialog widens by the wrong amount. State the rule once and make the placing follow from the measured row width, with simpler code. Button positions, sizes and the reported shortfall must stay as they are.

`rowWidth` and `layoutButtons` each work out a button's width as the larger of `narrowestButton` and `buttonWidth`. They have to agree, because `layoutButtons` places the buttons with its own copy of the rule and then records the shortfall in `m_missing` from `rowWidth`. If someone changes the minimum in one place only, the buttons and the recorded shortfall no longer match. `layoutButtons` also walks its `initializer_list` backwards with a hand-written iterator loop and a double dereference, only because it starts from the right edge.

The total is already available from `rowWidth`, so the left edge of the row can be computed up front. The row has to end at `Margin + width`, so it starts at `Margin + width - rowWidth(buttons)`. With `missing` defined as `rowWidth(buttons) - width`, that is simply `Margin - missing`. A plain range-based loop can then place the buttons from left to right, and the same `missing` goes into `m_missing`. The rule for the minimum moves into a small function beside the constants. It takes the width that the text asks for, since `buttonWidth` is a member and a free function outside the class probably has no access to it. A new private member would also work, but it would need a declaration in the class for what is a single `std::max`. Putting the minimum into `buttonWidth` itself is wrong, because other dialogs call it directly for buttons outside such rows and would get wider buttons.

Take two buttons of 84 and 100 px, with a `Gap` of 8, so the row is 192 px wide. At a width of 440, the present loop puts the second button at `Margin + 340` and then the first at `Margin + 248`. In the new form `missing` is -248, so the first button goes to `Margin + 248` and the second to `Margin + 248 + 84 + 8`, which is again `Margin + 340`. The negative `missing` leaves `m_missing` untouched as long as that is 0 or more, just as today.

At a width of 150 the same row does not fit. Today the second button lands at `Margin + 50`, the first at `Margin - 42`, and the shortfall is 42. The new code starts at `Margin - 42`, reaches `Margin + 50` and records 42 as well. Starting left of the margin is therefore intended, and a comment should say so. An empty list moves nothing in either form. The one internal difference is that the `move` calls now run from the first button to the last, but each button receives the same rectangle as before.

A test should pin the left edge and width of every button for a row that fits and for one that is too wide, with at least one text short enough to hit `narrowestButton`. It should also check that the last button ends at `Margin + width` and that the returned bottom is still `top` plus the field height.

@@ -20,6 +20,12 @@
 constexpr int narrowestButton = 84;
 constexpr int smallestText = 6; // points
 constexpr int windowFrame = 32; // px that the desktop's frame takes of the height
+
+// What a button takes in a row of buttons, given the width that its text asks for.
+int widthInRow(int wanted)
+{
+    return std::max(narrowestButton, wanted);
+}
 
 } // namespace
 
@@ -136,24 +142,24 @@
     // 8 + 100 = 192.
     int width = -Gap;
     for (const OviAPI::WButton* button : buttons)
-        width += std::max(narrowestButton, buttonWidth(*button)) + Gap;
+        width += widthInRow(buttonWidth(*button)) + Gap;
     return width;
 }
 
 int ExplorerDialog::layoutButtons(std::initializer_list<OviAPI::WButton*> buttons, int width,
                                   int top)
 {
-    int right = Margin + width;
+    const int missing = rowWidth(buttons) - width; // below 0 when there is room to spare
     const int height = fieldHeight();
-    // Walks from the last button back, placing each one to the left of the one placed before it.
-    for (auto button = buttons.end(); button != buttons.begin();) {
-        --button;
-        const int wide = std::max(narrowestButton, buttonWidth(**button));
-        (*button)->move(right - wide, top, wide, height);
-        right -= wide + Gap;
+    // The row ends at Margin + width, so one that lacks room starts to the left of the margin.
+    int left = Margin - missing;
+    for (OviAPI::WButton* button : buttons) {
+        const int wide = widthInRow(buttonWidth(*button));
+        button->move(left, top, wide, height);
+        left += wide + Gap;
     }
     // Keeps the largest shortfall of any row of buttons in this layout pass.
-    m_missing = std::max(m_missing, rowWidth(buttons) - width);
+    m_missing = std::max(m_missing, missing);
     return top + height;
 }
 
